When messages are extracted into a local folder whose file system ignores upper and lower case, two messages from folders such as "INBOX" and "Inbox" end up at one file. The later one silently replaces the earlier one, yet both count as done. File names in one folder that differ only in case have the same problem. Such messages should both be kept, the later one numbered "-2", "-3" as already happens for identically spelled names. Where the target does distinguish case, names and results should stay as they are, and repeating an extraction should still replace its earlier files.

The extraction already tries to keep two messages that would meet at one name. It keeps a map called `written`, from `folder + "/" + name` to the message this run put there, and it moves on to `numbered(base, n)` while that key belongs to a different message. The weak point is that the key is a plain string, so it only notices a meeting when both destinations are spelled identically.

On a target that ignores case, spelling does not decide where a file lands. Take the paths a/INBOX/1.eml and b/Inbox/1.eml, for which `mailFolderFromPath` probably gives INBOX and Inbox. The present keys are "INBOX/1.eml" and "Inbox/1.eml". The second lookup finds nothing, the name stays 1.eml, and the write is renamed over the first message. `done` becomes 2 while a single file exists.

This is worth fixing because the loss is silent. IMAP servers often tell folder names apart by case, and a removable disk formatted with exFAT is a natural place to restore mail to. If the files in a mailbox folder are named by small numbers, which I take to be likely, two such folders share many names, and a large part of the first folder can vanish.

The simplest cure would be to lower-case the key. I reject it because it would also number messages on ext4, where Inbox/1.eml and INBOX/1.eml really are two files, and the result there must not change. Deciding by file system type is no better: ext4 can ignore case for individual folders, and a network mount says little about what its server does. The target itself has to answer whether two spellings are the same place.

So I use a loose key only to find candidates and let the file system make the decision. `looseKey` lowers ASCII letters and collapses each run of non-ASCII bytes into one "?", so "Ämter" and "ämter" become candidates without any Unicode tables. Two unrelated names can share a key, and that is harmless, because a candidate only counts once device and inode agree. Composed and decomposed accents are a different matter from case, and I leave them out.

For folders I give each one a record of the messages this run wrote into it, and `recordOf` lets two spellings share a record when they are the same folder. A folder is compared only when its spelling is first used, and only with earlier folders of the same key. After that it is a map lookup per message, so a mailbox with many thousands of messages gains no extra system calls for each of them beyond the ones for entering its folder.

The comparison must happen while both folders are open. FAT-like file systems invent inode numbers and may hand out a new one once nothing holds the object, so a number remembered from an earlier message could be wrong. That is why `recordOf` enters the earlier folder again and stats both descriptors, instead of keeping a set of inodes. Keeping every folder open for the whole run would also work, but a large mailbox could then hit the descriptor limit.

File names within one folder need the same treatment. With INBOX/A.eml and then INBOX/a.eml, the present code finds no entry for the second key and overwrites the first file on a case-ignoring target. `pickName` now looks up names with the same loose key, and `leadsToWritten` opens the earlier file with `O_PATH | O_NOFOLLOW` and compares it with whatever the new spelling leads to. If they are one file, the name is taken and the message becomes a-2.eml.

A file left by an earlier extraction must still be replaced. `leadsToWritten` is only ever asked about names recorded by this run, so an old a.eml on ext4 has a different inode from this run's A.eml and does not count as taken. If the new spelling leads nowhere, or the earlier file has meanwhile been deleted, the answer is false and the name is free. Any other failure of those calls ends the extraction with an error, as a failed folder entry does today.

The first level below the target needs some care. It is entered through `OpenOwnDirAt`, which judges a folder that already stands there more strictly than one it has just made. When INBOX was made by this run, the spelling Inbox would find it standing there and could be refused on a mount that shows a fixed owner, which would end the restore instead of keeping both messages. `openTop` therefore checks first whether the name leads to a folder already held in `tops`, and if so duplicates that descriptor. Everything else still goes through `OpenOwnDirAt`.

Since `enterFolder`, `openTop` and `recordOf` all need the root, its shown path and the held first levels, I gather these in a small `targetTree` struct. Passing four or five loose references to each function would be harder to follow. The `fcntl` duplication moves into `duplicate` because two places now need it, and its error keeps the same "dup" operation and path.

The order inside the loop changes slightly: the folder has to be entered before the name is chosen, because the name may depend on what the folder says. Choosing a name cannot fail today, so nobody can tell the difference in which error comes first. The path shown in errors is still the target, the folder and the name joined, using the spelling that was asked for.

With the new lines, the first example gives INBOX/1.eml on a case-ignoring target, then finds that Inbox is the same folder, sees that 1.eml belongs to another message, and writes 1-2.eml beside it. On ext4 the two folders have different inodes, so each keeps its own 1.eml, just as now. For a/INBOX/1.eml, b/INBOX/1.eml and a/INBOX/1.eml again, the names are 1.eml, 1-2.eml and 1.eml once more, because a repeated message still finds its own entry first.

A test should pin down the case-sensitive side everywhere: INBOX and Inbox, and A.eml beside a.eml, each keep their plain names, and a second extraction replaces rather than numbers. The folding side needs a folder that ignores case, such as an ext4 folder with the casefold attribute, and such a test would have to skip itself where none can be had. It should check the content of both files as well as `done`, since today's count looks right even when a message is lost.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "base/encoding.h"
@@ -80,15 +81,74 @@
   return out;
 }
 
+// A key that names differing only in case share: ASCII letters in lower
+// case, each run of other bytes than ASCII as one "?". Names that share it
+// may still be two; only the file system can tell.
+std::string looseKey(std::string_view name) {
+  std::string key;
+  for (const char c : base::ToLowerAscii(name)) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      key += c;
+    } else if (key.empty() || key.back() != '?') {
+      key += '?';
+    }
+  }
+  return key;
+}
+
+// The messages this run wrote into one folder of the target.
+struct targetFolder {
+  std::map<std::string, std::string> written;      // file name -> the message there
+  std::multimap<std::string, std::string> by_key;  // looseKey of a file name -> that name
+
+  void add(const std::string& name, const std::string& rel) {
+    if (written.emplace(name, rel).second) by_key.emplace(looseKey(name), name);
+  }
+};
+
+// The target of one extraction.
+struct targetTree {
+  sys::File root;
+  std::string shown;                      // its path in messages
+  std::map<std::string, sys::File> tops;  // the first levels below it, as this run judged them
+  // By the folder's path as spelled; spellings of one folder share a record.
+  std::map<std::string, std::shared_ptr<targetFolder>> folders;
+};
+
+Result<struct stat> statOf(const sys::File& f) {
+  struct stat st{};
+  if (::fstat(f.fd(), &st) != 0) return Unexpected(SysError("stat", f.path(), errno));
+  return st;
+}
+
+// A second descriptor of an open folder.
+Result<sys::File> duplicate(const sys::File& dir, const std::string& shown) {
+  const int fd = ::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return Unexpected(SysError("dup", shown, errno));
+  return sys::File(fd, shown);
+}
+
+// A first level that tops does not hold under this spelling: the folder
+// held under another one where the target takes both for the same, else
+// the restore's own (sys::OpenOwnDirAt).
+Result<sys::File> openTop(const targetTree& tree, const std::string& level, const std::string& shown) {
+  struct stat there{};
+  if (::fstatat(tree.root.fd(), level.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    for (const auto& top : tree.tops) {
+      CORVID_ASSIGN_OR_RETURN(const struct stat held, statOf(top.second));
+      if (sys::SameFile(held, there)) return duplicate(top.second, shown);
+    }
+  }
+  return sys::OpenOwnDirAt(tree.root.fd(), level, 0700, shown);
+}
+
 // The folder below the target, entered level by level and created (0700)
 // where missing; a link on the way is refused, never followed. The first
-// level is the restore's own (sys::OpenOwnDirAt): it is judged once per
-// restore and then held in tops, so that a folder this restore made stays
-// its own for every later message.
-Result<sys::File> enterFolder(const sys::File& root, std::map<std::string, sys::File>& tops, const std::string& folder,
-                              const std::string& shown_root) {
+// level (openTop) is judged once per restore and then held in tops, so
+// that a folder this restore made stays its own for every later message.
+Result<sys::File> enterFolder(targetTree& tree, const std::string& folder) {
   sys::File cur;  // Split gives at least one level
-  std::string shown = shown_root;
+  std::string shown = tree.shown;
   for (const std::string& raw : base::Split(folder, "/")) {
     const std::string level = safeComponent(raw);
     shown = sys::JoinPath(shown, level);
@@ -96,16 +156,36 @@
       CORVID_ASSIGN_OR_RETURN(cur, sys::OpenDirAt(cur.fd(), level, 0700, shown));
       continue;
     }
-    auto top = tops.find(level);
-    if (top == tops.end()) {
-      CORVID_ASSIGN_OR_RETURN(sys::File opened, sys::OpenOwnDirAt(root.fd(), level, 0700, shown));
-      top = tops.emplace(level, std::move(opened)).first;
-    }
-    const int fd = ::fcntl(top->second.fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return Unexpected(SysError("dup", shown, errno));
-    cur = sys::File(fd, shown);
+    auto top = tree.tops.find(level);
+    if (top == tree.tops.end()) {
+      CORVID_ASSIGN_OR_RETURN(sys::File opened, openTop(tree, level, shown));
+      top = tree.tops.emplace(level, std::move(opened)).first;
+    }
+    CORVID_ASSIGN_OR_RETURN(cur, duplicate(top->second, shown));
   }
   return cur;
+}
+
+// The record of the folder entered as dir: that of an earlier folder of
+// this run, spelled otherwise, where the target takes both for the same.
+// They are compared while both are open, since FAT may number a folder
+// anew once nothing holds it.
+Result<std::shared_ptr<targetFolder>> recordOf(targetTree& tree, const std::string& folder, const sys::File& dir) {
+  if (auto it = tree.folders.find(folder); it != tree.folders.end()) return it->second;
+  auto record = std::make_shared<targetFolder>();
+  CORVID_ASSIGN_OR_RETURN(const struct stat here, statOf(dir));
+  const std::string key = looseKey(folder);
+  for (const auto& [spelled, earlier] : tree.folders) {
+    if (looseKey(spelled) != key) continue;
+    CORVID_ASSIGN_OR_RETURN(const sys::File other, enterFolder(tree, spelled));
+    CORVID_ASSIGN_OR_RETURN(const struct stat there, statOf(other));
+    if (sys::SameFile(here, there)) {
+      record = earlier;
+      break;
+    }
+  }
+  tree.folders.emplace(folder, record);
+  return record;
 }
 
 // Copies src into dir/name through a temporary file (0600) that is renamed
@@ -134,6 +214,42 @@
   return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
+// Whether name leads to the file this run wrote into dir as other, which
+// is held open for the comparison (see recordOf).
+Result<bool> leadsToWritten(const sys::File& dir, const std::string& name, const std::string& other) {
+  const int fd = ::openat(dir.fd(), other.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    return Unexpected(SysError("open", sys::JoinPath(dir.path(), other), errno));
+  }
+  const sys::File held(fd, sys::JoinPath(dir.path(), other));
+  struct stat there{};
+  if (::fstatat(dir.fd(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return Unexpected(SysError("stat", sys::JoinPath(dir.path(), name), errno));
+  }
+  CORVID_ASSIGN_OR_RETURN(const struct stat written, statOf(held));
+  return sys::SameFile(written, there);
+}
+
+// The file name for the message rel in dir: the wanted one, or the first
+// numbered one that leads to no other message of this run.
+Result<std::string> pickName(const targetFolder& record, const sys::File& dir, const std::string& wanted,
+                             const std::string& rel) {
+  std::string name = wanted;
+  for (int n = 2;; ++n) {
+    auto it = record.written.find(name);
+    bool taken = it != record.written.end();
+    if (taken && it->second == rel) return name;
+    auto [alike, end] = record.by_key.equal_range(looseKey(name));
+    for (; !taken && alike != end; ++alike) {
+      CORVID_ASSIGN_OR_RETURN(taken, leadsToWritten(dir, name, alike->second));
+    }
+    if (!taken) return name;
+    name = numbered(wanted, n);
+  }
+}
+
 }  // namespace
 
 MailCopyResult extractMessages(const std::string& session_dir, const std::vector<std::string>& paths,
@@ -146,10 +262,7 @@
     res.err = root.error();
     return res;
   }
-  // Destination (folder/name) -> the message written there by this run.
-  std::map<std::string, std::string> written;
-  // The first levels below the target, as this run judged them.
-  std::map<std::string, sys::File> tops;
+  targetTree tree{std::move(*root), target, {}, {}};
   for (const std::string& path : paths) {
     const std::string rel = insidePath(path);
     auto src = openOrSkip(session_dir, path, rel, left_out, res, log);
@@ -159,24 +272,27 @@
     }
     if (!*src) continue;
     const std::string folder = mailFolderFromPath(rel);
-    const std::string base = safeComponent(sys::BaseName(rel));
-    std::string name = base;
-    for (int n = 2;; ++n) {
-      auto it = written.find(folder + "/" + name);
-      if (it == written.end() || it->second == rel) break;
-      name = numbered(base, n);
-    }
-    auto dir = enterFolder(*root, tops, folder, target);
+    auto dir = enterFolder(tree, folder);
     if (!dir) {
       res.err = dir.error();
       return res;
     }
-    const std::string shown = sys::JoinPath(target, folder, name);
-    if (auto w = writeInto(**src, *dir, name, shown); !w) {
+    auto record = recordOf(tree, folder, *dir);
+    if (!record) {
+      res.err = record.error();
+      return res;
+    }
+    auto name = pickName(**record, *dir, safeComponent(sys::BaseName(rel)), rel);
+    if (!name) {
+      res.err = name.error();
+      return res;
+    }
+    const std::string shown = sys::JoinPath(target, folder, *name);
+    if (auto w = writeInto(**src, *dir, *name, shown); !w) {
       res.err = w.error();
       return res;
     }
-    written[folder + "/" + name] = rel;
+    (*record)->add(*name, rel);
     ++res.done;
   }
   return res;
